A header field whose value goes on over further lines, each starting with a space or tab, is read wrongly. `Field` returns only what stands on the first line, so `Content-Length:` followed by ` 12` gives an empty value. A continuation line that contains a colon is also taken for a header of its own.

`Field` should return the whole value on one line, its pieces separated by single spaces. A continuation line should no longer match as a separate header, in `Field` or in the redirect check in `Interim`. Values on one line and the text from `raw()` must stay the same.

HTTP/1.1 has an old form, called line folding, in which a field value continues on the next line if that line starts with a space or a tab. Senders are told not to produce it any more, but an answer can still contain it, and a reader of answers is expected to treat the fold as blank space inside the value. The present `Field` has no notion of this. It cuts `raw_` at every CR LF and treats each piece as a complete header.

Two wrong results follow from that. The first is a truncated value: once the name matches, `Field` returns `Trim(line.substr(colon + 1))`, where `line` ends at the first CR LF, so whatever stands on the following lines is lost. The second is a false match. The name is passed through `Trim` before `EqualNoCase`, so the leading blank that marks a continuation line is thrown away, and a continuation line containing a colon looks like an ordinary header.

Take a head made of `HTTP/1.1 200 OK`, `Content-Length:` and ` 12`. Today the loop reaches the line `Content-Length:`, finds the colon at index 14, and returns an empty string. The transfer code passes that value to `ParseContentLength`, which gives nothing for text that is not a decimal number, so a length that the server did send is not known. With the new code the field is cut out as `Content-Length:`, CR LF, ` 12`, CR LF. The part after the colon is then joined line by line: the first piece is empty and is skipped, and the second is `12`, so `Field` returns `12`.

The second example is a 302 answer with the lines `X-Note: see` and ` Location: below`. Today `Field("X-Note")` returns `see`, `Field("Location")` returns `below`, and `Interim(true)` is true although the head has no Location header. Afterwards `Field("X-Note")` returns `see Location: below`, `Field("Location")` returns nothing, and `Interim(true)` is false, which fits the existing rule that a redirect without a Location is the final answer.

The most direct alternative is to join the lines on arrival: `AddLine` could see the leading blank, drop the CR LF at the end of `raw_` and append the text there. I decide against it because `raw()` is public and the header promises that it holds every line received, each ending in CR LF. Joining there would break that promise and change the text that callers get. So `AddLine` goes on storing a continuation line like any other, and the joining happens on reading. Its leading blanks have to survive in `raw_`, because they are the only mark of a continuation, and a comment at the `append` call says so.

On the reading side I split the work into small helpers in the unnamed namespace, which needs nothing new in the class declaration. `TakeLine` cuts one line off the front of a view, which is what the loop in `Field` does inline today. `TakeField` takes one line and then every following line that starts with a blank. `FindField` walks over the fields and returns the untouched value as a view, and `Unfold` turns that view into one string. The space-or-tab test is then needed in `TakeField` as well as in `Trim`, so it becomes `IsBlank`, and `Trim` uses it without accepting any other characters than before.

Separating the search from the joining also suits `Interim`. It only asks whether a Location header exists, and today it builds a string just to call `has_value()` on it. It can ask `FindField` directly. A Location header whose value is empty still counts as present, as it does now, because `FindField` returns an engaged optional for it.

For joining, I trim each piece and put one space between the pieces that are not empty. A single space is the usual replacement for a fold, and it means that the sender's indentation does not leak into the value. Skipping empty pieces matters in two places: a value that starts on the second line must not get a leading space, and a continuation line made only of blanks must not leave a double or trailing one. For a value on a single line, `Unfold` reduces to one call of `Trim` on the same text as today, so the result is identical.

A few boundaries need a decision. A line starting with a blank directly after the status line has no field to continue. `FindField` takes off the status line first, and `TakeField` accepts its first line whatever it starts with, so such a line is still read as a field of its own, as now. A line without a colon is still skipped, but its continuation lines are now skipped with it, since they belong to it. The colon is looked for in the first line of a field only, so a colon further down cannot turn a malformed line into a header.

The ends of the text need care too. When `raw_` is empty, `TakeLine` finds no CR LF, removes nothing, and the loop in `FindField` does not run, so the result is nothing, as with the present early return. The final CR LF of a complete head comes out as an empty line, which has no colon and is skipped. It does not start with a blank either, so it ends any field before it. The size check against `kMaxBytes` counts continuation lines exactly as before, and the search still goes over the text once, so the cost stays linear in the length of the head.

Tests should pin down both examples above, with `Interim(true)` checked for the 302 head. Further cases worth having are a value spread over three lines with a tab as the leading blank, a continuation line of blanks only between two pieces, and a header after a folded one, which must still be found. One test should also check that `raw()` still contains the folded lines with their own CR LF, since that is the reason for joining on reading.

Callers do not have to change, because the signatures and the meaning of an absent header remain the same. The script command that hands a header value to its user probably benefits most directly, as it now gets the complete text in one line. What callers can notice is limited to heads with continuation lines: longer values, and no match for a name that appears only inside another field's value.

@@ -1,4 +1,7 @@
 // The head of an HTTP answer, line by line (see HttpAnswer.h).
+//
+// A field may go on over further lines that start with a blank (line folding). Such lines are
+// stored as they are and only put together when the field is read.
 #include "net/HttpAnswer.h"
 
 namespace net {
@@ -17,9 +20,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -27,6 +32,50 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first line off `rest` and gives it without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Cuts the first field off `rest`: one line and the continuation lines after it, which start
+// with a blank. The line ends are kept.
+std::string_view TakeField(std::string_view& rest) {
+  std::string_view field = rest;
+  TakeLine(rest);
+  while (!rest.empty() && IsBlank(rest.front())) TakeLine(rest);
+  return field.substr(0, field.size() - rest.size());
+}
+
+// The value of the first field named `name` in `head`, as stored: blanks and line ends included.
+std::optional<std::string_view> FindField(std::string_view head, std::string_view name) {
+  TakeLine(head);  // the status line is never matched as a field
+  while (!head.empty()) {
+    std::string_view field = TakeField(head);
+    // The name and its colon stand on the first line; a colon further down is part of the value.
+    std::string_view line = field.substr(0, field.find("\r\n"));
+    size_t colon = line.find(':');
+    // A field without a colon is skipped; it does not end the search.
+    if (colon == std::string_view::npos) continue;
+    if (EqualNoCase(Trim(line.substr(0, colon)), name)) return field.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A stored value as one line: its lines are trimmed and joined by one space, empty ones left out.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    std::string_view part = Trim(TakeLine(value));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(part);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,27 +133,17 @@
   }
   // A line that would take raw_ past kMaxBytes, its CR LF included, is refused and not stored.
   if (raw_.size() + text.size() + 2 > kMaxBytes) return Step::Refused;
+  // A continuation line is stored like any other, with its leading blanks: TakeField knows it
+  // by them.
   raw_.append(text);
   raw_ += "\r\n";
   return Step::More;
 }
 
 std::optional<std::string> HttpHead::Field(std::string_view name) const {
-  std::string_view rest = raw_;
-  size_t first = rest.find("\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // The status line is never matched as a field.
-  rest.remove_prefix(first + 2);  // past the status line
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-    size_t colon = line.find(':');
-    // A line without a colon is skipped; it does not end the search.
-    if (colon == std::string_view::npos) continue;
-    if (EqualNoCase(Trim(line.substr(0, colon)), name)) return std::string(Trim(line.substr(colon + 1)));
-  }
-  return std::nullopt;
+  std::optional<std::string_view> value = FindField(raw_, name);
+  if (!value) return std::nullopt;
+  return Unfold(*value);
 }
 
 bool HttpHead::Interim(bool followRedirects) const {
@@ -112,7 +151,8 @@
   if (!followRedirects) return false;
   bool redirect = status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
   // A redirect without a Location is the final answer, as there is nowhere to go.
-  return redirect && Field("Location").has_value();
+  // Only its presence counts here, so the value is not put together.
+  return redirect && FindField(raw_, "Location").has_value();
 }
 
 }  // namespace net
